The file share tests can't tell one share property from another. The share that AddShare creates has 0 in all nine of its numbers, and the full listing is then checked for only two of its texts and flags. A listing that read a number or flag from the wrong property could go unnoticed. Wanted: tests that fail when the full listing takes a number, flag or free text from another property, when a lookup picks a share of the same name in another scope, or when the clustered listing is wrong after one share goes.

AddShare writes the value 0 into all nine numeric properties of the share it creates and leaves flags and free texts unmentioned, so they stay null. That is convenient for lookups, but a share built this way says nothing about which property a field of the listing came from. Any two numeric fields could be exchanged in the handler and the record would look the same.

AllSharesWithEveryProperty shows the effect. After adding the share Bare it checks that arrayLength is 8, that description-7 is empty and that special-7 is false. The comment there speaks of null texts and flags in general, yet one text and one flag are all that is read. The other fields of Bare aren't looked at, and its numbers aren't either.

Take a handler that reads CATimeout into concurrentUserLimit and ConcurrentUserLimit into cATimeout. With the present AddShare, both properties of Bare are 0, so the listing gives 0 for both whether they are exchanged or not. If the properties hold 3 and 4 instead, a correct handler gives cATimeout-7 as 3 and concurrentUserLimit-7 as 4, and the exchanged one gives 4 and 3. Only the second setup can fail.

So I want a test that gives each number of one share a value no other number of that share has. I count up from 1 in the order of the numeric properties, which yields 1 to 9. Small values are enough, because the test is about where a number comes from, and TypeCodesFromTheShareTypeAndTheDollar already covers a very large share type. Small numbers also fit whatever integer width the class declares for a property.

Flags need another approach, since a boolean has only two values and six flags can't all differ at once. I raise one flag at a time, run the listing, and expect true in that flag's field and false in the other five. Then I put the flag back to false before the next round. An exchange of any two flags fails in the round of either one, and a flag that is never read fails in its own round.

The free texts are simple: Description, SecurityDescriptor and Volume each get a text that contains the property's own name. If the handler mixes two of them up, the failure message shows directly which property was read. Name, Path and ScopeName stay out of this table because AddShare takes them as arguments, and they already differ for Bare.

The names exist in two spellings: the repository's, such as CATimeout, and the listing's, such as cATimeout. I could derive the second by lowering the first letter, but then the test would rest on a rule instead of stating what it expects. I prefer tables that hold both spellings side by side, one each for numbers, flags and texts. AddShare can draw its nine names from the number table, so the list isn't kept twice, and it still writes 0 for each of them in the same order.

With the tables in place, the check on Bare can cover what its comment says. Every text of the table is expected to be empty, every flag false, and every number 0. The two existing checks, on description-7 and special-7, are among these, so nothing is lost. For the input share Bare the present lines verify two fields beside the count, and the new ones verify eighteen.

I put the distinct values in a test of their own rather than into AddShare. The lookups rely on a plain share whose type comes out as 0, and numbers varying by default would change what those tests mean. The new test adds Bare to a fresh sample host, where it comes after seven shares, so its fields carry the number 7. I assert name-7 first, so that a different order stops the test with a clear message instead of a series of confusing mismatches.

The same question arises for scopes. A share is keyed by name and scope, and whether a lookup honours the scope shows best when one name exists in several. The sample host has data in scope fs1; I add data in fs2 and in "*", each with a folder of its own. A handler that matched on the name alone would then return the same folder for all of them.

With these three shares, \\fs2\data\vm1 looked up as clustered has to give the name \\fs2\data and the folder C:\ClusterStorage\Volume2\data. The same path looked up as local has to give the plain name data and D:\Shares\data, because a local lookup ignores the server. I run FindFileShareInfo and GetLocalPathFromSmbPath over the same cases, since both commands have to choose a share. The second is expected to return the folder followed by \vm1.

One more step belongs to that test. Once data in fs2 is removed, a clustered lookup of \\fs2\data\vm1 must answer found as false, although two other shares are still called data. That excludes a handler which tries the right scope first and then falls back on the name alone, something the lookups with all three shares present would not reveal.

The removal part of LocalAndClusteredFileShares has a similar gap. It empties the local listing, removes data and vmstore one after the other, and then expects the clustered listing to be empty. I check in between: two clustered shares remain while the local ones are gone, and after data is removed the listing holds vmstore alone, numbered 0. A listing that left a hole in its numbers would pass the present checks on the empty result but not this one.

All of this stays within the test code and describes what the commands should already do, so no handler has to change. The property spellings in the flag and text tables are the part I rest on the sample's share class, which probably declares them as the listing's field names suggest. If one were wrong, SetOn would most likely report it through its own assertion together with the share's path, so the mistake would not pass silently.

@@ -452,6 +452,38 @@
                                                              {"arrayLength", "2"}}));
 }
 
+// A property of a share: its name in the repository and the name of its field in the full listing.
+struct ShareField {
+    const char* property;
+    const char* output;
+};
+// The numbers, which have to be set for a share to be readable.
+constexpr ShareField kShareNumbers[] = {
+    {"AvailabilityType", "availabilityType"},
+    {"CachingMode", "cachingMode"},
+    {"CATimeout", "cATimeout"},
+    {"ConcurrentUserLimit", "concurrentUserLimit"},
+    {"CurrentUsers", "currentUsers"},
+    {"FolderEnumerationMode", "folderEnumerationMode"},
+    {"ShareState", "shareState"},
+    {"ShareType", "shareType"},
+    {"SmbInstance", "smbInstance"},
+};
+constexpr ShareField kShareFlags[] = {
+    {"ContinuouslyAvailable", "continuouslyAvailable"},
+    {"EncryptData", "encryptData"},
+    {"Scoped", "scoped"},
+    {"ShadowCopy", "shadowCopy"},
+    {"Special", "special"},
+    {"Temporary", "temporary"},
+};
+// The texts that may be null; name, scope and path are given to every share.
+constexpr ShareField kShareTexts[] = {
+    {"Description", "description"},
+    {"SecurityDescriptor", "securityDescriptor"},
+    {"Volume", "volume"},
+};
+
 // The shares' commands.
 class FileShares : public HostFacts {
 protected:
@@ -472,9 +504,9 @@
         // Gives nine numeric properties the value 0. The share's flags, description and other
         // texts are not mentioned and so stay null, which the commands accept.
         std::string numbers;
-        for (const char* n : {"AvailabilityType", "CachingMode", "CATimeout", "ConcurrentUserLimit", "CurrentUsers",
-                              "FolderEnumerationMode", "ShareState", "ShareType", "SmbInstance"})
-            numbers += std::string("<PROPERTY NAME=\"") + n + "\" TYPE=\"uint32\"><VALUE>0</VALUE></PROPERTY>";
+        for (const ShareField& field : kShareNumbers)
+            numbers += std::string("<PROPERTY NAME=\"") + field.property +
+                       "\" TYPE=\"uint32\"><VALUE>0</VALUE></PROPERTY>";
         // Name, scope and path are pasted into the XML unescaped, so they must hold no "&" or "<".
         // The name and scope together are the key that SetOn and Remove use to reach the share.
         LoadInto(kSmb,
@@ -492,7 +524,8 @@
     // the adapter commands write it last. Share i therefore starts at index 1 + i * 21.
     ASSERT_EQ(all.size(), 1u + 7 * 21);
     EXPECT_EQ(all[0], (P{"arrayLength", "7"}));
-    // The third share, VMs, in the order of the record.
+    // The third share, VMs, in the order of the record. Several of its values are equal, so this
+    // fixes the names and their order; that no two fields are mixed up is left to the next test.
     EXPECT_EQ(pairs_t(all.begin() + 1 + 2 * 21, all.begin() + 1 + 3 * 21),
               (pairs_t{{"availabilityType-2", "0"},
                        {"cachingMode-2", "1"},
@@ -520,13 +553,48 @@
     // The added share is listed after the seven of the sample, so its fields carry the number 7.
     const pairs_t more = Run(&M::ShareGetAll);
     EXPECT_EQ(Of(more, "arrayLength"), "8");
-    EXPECT_EQ(Of(more, "description-7"), "");
-    EXPECT_EQ(Of(more, "special-7"), "false");
+    for (const ShareField& field : kShareTexts)
+        EXPECT_EQ(Of(more, std::string(field.output) + "-7"), "") << field.property;
+    for (const ShareField& field : kShareFlags)
+        EXPECT_EQ(Of(more, std::string(field.output) + "-7"), "false") << field.property;
+    // The numbers are not null but 0, as AddShare sets them.
+    for (const ShareField& field : kShareNumbers)
+        EXPECT_EQ(Of(more, std::string(field.output) + "-7"), "0") << field.property;
     // A null number fails the whole listing.
     SetOn(kSmb, u"MSFT_SmbShare.Name=\"VMs\",ScopeName=\"*\"", u"CachingMode", Value::Null(CimType::UInt32));
     // There is no skipping as with volumes: one share that can't be read costs the caller the
     // whole list.
     EXPECT_EQ(Fail(&M::ShareGetAll).message.rfind("Failed to get all shares. ", 0), 0u);
+}
+
+TEST_F(FileShares, EachNumberFlagAndTextIsReadFromItsOwnProperty) {
+    AddShare("Bare", "*", "D:\\Bare");
+    const std::u16string bare = u"MSFT_SmbShare.Name=\"Bare\",ScopeName=\"*\"";
+    // Every number gets a value that no other number of the share has, and every text holds the
+    // name of its property, so a field read from the wrong property shows.
+    std::uint32_t number = 0;
+    for (const ShareField& field : kShareNumbers)
+        SetOn(kSmb, bare, util::Utf8ToWide(field.property), Value::Unsigned(CimType::UInt32, ++number));
+    for (const ShareField& field : kShareTexts)
+        SetOn(kSmb, bare, util::Utf8ToWide(field.property),
+              Value::Text(u"text of " + util::Utf8ToWide(field.property)));
+    const pairs_t listed = Run(&M::ShareGetAll);
+    ASSERT_EQ(Of(listed, "name-7"), "Bare");
+    number = 0;
+    for (const ShareField& field : kShareNumbers)
+        EXPECT_EQ(Of(listed, std::string(field.output) + "-7"), std::to_string(++number)) << field.property;
+    for (const ShareField& field : kShareTexts)
+        EXPECT_EQ(Of(listed, std::string(field.output) + "-7"), std::string("text of ") + field.property);
+    // A flag has only two values, so the flags are raised one at a time: the raised one alone may
+    // read as true.
+    for (const ShareField& raised : kShareFlags) {
+        SetOn(kSmb, bare, util::Utf8ToWide(raised.property), Value::Boolean(true));
+        const pairs_t shares = Run(&M::ShareGetAll);
+        for (const ShareField& field : kShareFlags)
+            EXPECT_EQ(Of(shares, std::string(field.output) + "-7"), &field == &raised ? "true" : "false")
+                << field.property << " while " << raised.property << " is set";
+        SetOn(kSmb, bare, util::Utf8ToWide(raised.property), Value::Boolean(false));
+    }
 }
 
 TEST_F(FileShares, LocalAndClusteredFileShares) {
@@ -562,7 +630,15 @@
     for (const char16_t* name : {u"ADMIN$", u"IPC$", u"VMs", u"Bob's VMs", u"Archive"})
         Remove(kSmb, u"MSFT_SmbShare.Name=\"" + std::u16string(name) + u"\",ScopeName=\"*\"");
     EXPECT_EQ(Run(&M::GetLocalFileShares), (pairs_t{{"arrayLength", "0"}}));
+    // The clustered shares stay when the local ones go.
+    EXPECT_EQ(Of(Run(&M::GetClusteredFileShares), "arrayLength"), "2");
     Remove(kSmb, u"MSFT_SmbShare.Name=\"data\",ScopeName=\"fs1\"");
+    // The share that is left moves up to the number 0.
+    EXPECT_EQ(Run(&M::GetClusteredFileShares), (pairs_t{{"arrayLength", "1"},
+                                                        {"name-0", "\\\\sofs\\vmstore"},
+                                                        {"localPath-0", "C:\\ClusterStorage\\Volume1\\vmstore"},
+                                                        {"type-0", "0"},
+                                                        {"servername-0", "sofs"}}));
     Remove(kSmb, u"MSFT_SmbShare.Name=\"vmstore\",ScopeName=\"sofs\"");
     EXPECT_EQ(Run(&M::GetClusteredFileShares), (pairs_t{{"arrayLength", "0"}}));
     EXPECT_EQ(Run(&M::ShareGetAll), (pairs_t{{"arrayLength", "0"}}));
@@ -625,6 +701,39 @@
                                  "defined.",
                                  0),
               0u);
+}
+
+TEST_F(FileShares, OneShareNameInSeveralScopes) {
+    // The sample has "data" in scope "fs1". With two more of that name, only the scope tells which
+    // share is meant.
+    AddShare("data", "fs2", "C:\\ClusterStorage\\Volume2\\data");
+    AddShare("data", "*", "D:\\Shares\\data");
+    const struct {
+        const char* path;
+        bool clustered;
+        const char* name;
+        const char* localPath;
+        const char* servername;
+    } cases[] = {
+        {"\\\\fs1\\data\\vm1", true, "\\\\fs1\\data", "C:\\ClusterStorage\\Volume1\\data", "fs1"},
+        {"\\\\fs2\\data\\vm1", true, "\\\\fs2\\data", "C:\\ClusterStorage\\Volume2\\data", "fs2"},
+        {"\\\\fs1\\data\\vm1", false, "data", "D:\\Shares\\data", ""},
+        {"\\\\fs2\\data\\vm1", false, "data", "D:\\Shares\\data", ""},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(Find(c.path, c.clustered), (pairs_t{{"found", "true"},
+                                                      {"name", c.name},
+                                                      {"localPath", c.localPath},
+                                                      {"type", "0"},
+                                                      {"servername", c.servername}}))
+            << c.path;
+        EXPECT_EQ(LocalPath(c.path, c.clustered),
+                  (pairs_t{{"localPathFromSmbPath", std::string(c.localPath) + "\\vm1"}}))
+            << c.path;
+    }
+    // Shares of the same name in other scopes don't stand in for a missing one.
+    Remove(kSmb, u"MSFT_SmbShare.Name=\"data\",ScopeName=\"fs2\"");
+    EXPECT_EQ(Find("\\\\fs2\\data\\vm1", true), (pairs_t{{"found", "false"}}));
 }
 
 TEST_F(FileShares, LocalPathOfAnSmbPath) {
